A skin's style sheet can name pictures with url(), but a relative name such as url(button.png) only works when the program is started from the folder that holds the picture. Started from anywhere else, the controls lose their pictures, although the files lie right beside the skin. A relative picture name should refer to the skin file's own folder whenever the picture is there, whatever the working directory is. Resource names, full paths and names with no matching file in the skin's folder must keep the meaning they have today, and the font rules must stay as they are.

LoadSkin builds m_styleSheet from the skin's text exactly as it stands in the file, followed by the two font-size rules. The only thing that knows where the skin lies is path, and nothing of it reaches the resulting string. m_styleSheet is probably handed to the widgets as plain text afterwards, and for a style sheet given as text, Qt resolves relative names in url() against the working directory. The main window loads its skin from a path built for the program's own files, so the skin's location is well defined, while the working directory depends on how the program is started.

Take a skin at /opt/app/skin.skn with the rule border-image: url(button.png) 3 3 3 3, a button.png in the same folder, and a program started from /home/u. Today the term stays url(button.png), so Qt looks for /home/u/button.png and draws no picture. With the new code the rule becomes border-image: url("/opt/app/button.png") 3 3 3 3, and the border widths after the term are untouched. A term like url(:/icons/tick.png) comes out exactly as it went in, because QDir counts a path that starts with a colon as absolute.

The right place for this is the point where the text is read, because path is at hand there and the stored sheet is then correct for every window that receives it later. Changing the process's working directory would also make the names resolve, but it would affect every other relative path in the program. Giving Qt a file:/// reference instead of text would let Qt find the folder itself, but then the font rules that follow the skin's text could not be joined to it. So I rewrite the names inside the text and leave the concatenation as it is.

The helper finds url() terms with a regular expression that accepts the three usual spellings: double quotes, single quotes and a bare name. Only one of the three groups takes part in a match, so lastCapturedIndex() gives the group that holds the name. The match ignores case, since CSS does too. A url() inside a comment is rewritten as well, which has no effect on the look. The text between the rewritten terms is copied unchanged, so a skin without relative names yields the same sheet as before.

A name is replaced only if it is relative and a regular file exists at that place in the skin's folder. This check keeps existing skins safe: a picture that is found only through the working directory keeps its written name and is still found there. If both folders hold a file of that name, the one beside the skin wins, which is the intended change. An empty name leads to the folder itself, which is not a file, so it stays as written. A name with a scheme, such as file:///x.png, normally matches no file in the skin's folder and stays too.

The new path is always written in double quotes, because an installation folder may contain spaces or brackets that a bare url() would not survive. A path that itself contains a double quote would end the string early and could spoil the rules after it, so such a term keeps its written form. I take the folder from QFileInfo(path).absoluteDir(), so the sheet holds full paths even when the skin is given by a relative path, and a later change of the working directory does not matter.

A test should write a skin and a small picture into a temporary folder, load the skin while the working directory is elsewhere, and check that the host's style sheet contains the quoted full path for each of the three spellings. It should also check that a resource name, a full path and a name without a file come through unchanged. A folder with a space in its name is worth including, as is a subfolder name such as img/button.png.

@@ -2,14 +2,47 @@
 #include "shell/SkinEngine.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace zf {
+
+namespace {
+
+// A style sheet set as text has no folder of its own: Qt looks for the relative names in its
+// url() terms in the working directory. The skin names its pictures from its own folder, so such
+// a name gets the full path of the file there. Resources, full paths and names with no file in
+// the skin's folder stay as they are written.
+QString ResolvePictures(const QString& rules, const QDir& skinFolder) {
+  // The name in double quotes, in single quotes or bare: one group each.
+  static const QRegularExpression urlTerm(
+      QStringLiteral(R"re(\burl\(\s*(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"'()]+))\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator terms = urlTerm.globalMatch(rules);
+  while (terms.hasNext()) {
+    const QRegularExpressionMatch term = terms.next();
+    const QString name = term.captured(term.lastCapturedIndex());
+    if (!QDir::isRelativePath(name)) continue;
+    const QString picture = skinFolder.filePath(name);
+    // The path is written in double quotes, for the spaces it may hold; one inside would end it.
+    if (picture.contains(QLatin1Char('"')) || !QFileInfo(picture).isFile()) continue;
+    resolved += rules.mid(copied, term.capturedStart() - copied);
+    resolved += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+    copied = term.capturedEnd();
+  }
+  return resolved + rules.mid(copied);
+}
+
+}  // namespace
 
 int SkinFontPixels(int desktopFontPixels) { return qBound(kSmallestSkinFont, desktopFontPixels, kLargestSkinFont); }
 
@@ -19,7 +52,7 @@
   // The last rules win over the skin's own size for the screens. A dialog's scrolling list is
   // what it says, not an explanation beside a control: the full size there too.
   m_styleSheet =
-      QString::fromUtf8(file.readAll()) +
+      ResolvePictures(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir()) +
       QStringLiteral(
           "\n*[skinElement=\"controlForm\"] { font-size: %1px; }\n"
           "QDialog[skinElement=\"controlForm\"] QScrollArea QLabel[skinElement=\"Label\"] { font-size: %1px; }\n")
